content_type_for recognises an extension only when it is written in lower case. A file shipped as "/page.HTML" or "/intro.MP3" is therefore sent as application/octet-stream, although its type is in the list, and the web view probably won't render or play it as intended. Upper-case and mixed-case spellings of the listed extensions should get the same content type as the lower-case spelling. Unknown extensions and paths without an extension should still get application/octet-stream, and the lookup of files by path should not change. The result must not depend on the process locale.

content_type_for takes the extension from extension_of and compares it with the first member of each row in kTypes. extension_of returns path.substr(dot + 1), so the extension arrives in the letter case of the path. The comparison is e == ext on two string_view values, which is an exact byte comparison. The rows around it, such as html, wav and mp3, are written in lower case, so an extension with even one capital letter matches none of them and the function falls through to application/octet-stream.

Take "/intro.MP3". The extension is "MP3", the row holds "mp3", the comparison is false, and the result today is application/octet-stream. With a comparison that ignores ASCII case, the same row matches and the result is audio/mpeg. In the same way, "/page.HTML" goes from application/octet-stream to text/html. "/page.html" gives text/html both before and after, because folding leaves lower-case letters as they are.

This matters because the scheme handler calls content_type_for on the key that resolve_request_path has found. The file exists and its bytes are available, yet it is labelled as generic binary data. The web view probably refuses to render such a page or offers it as a download. Nothing fails at build time or in the lookup, so the person who added the file gets no hint that the capital letters are the cause.

I fold case at the comparison and leave the path alone. Lower-casing the whole path inside content_type_for would give the same types, but it would copy a string just to look at its last few bytes. Adding upper-case rows to kTypes would cover "HTML" and still miss "Html", and each type would need several rows to be complete. Changing extension_of to return folded text would force it to return an owning string, while today it returns a view into the caller's path. A small predicate over the two views needs no allocation and keeps extension_of as it is.

For the folding itself I don't want std::tolower. Its answer depends on the C locale, and passing it a negative char is undefined behaviour, which is a real risk for a path with UTF-8 bytes on a platform where char is signed. The extensions in question are ASCII, so a range check from 'A' to 'Z' is enough, and any other byte passes through unchanged. The predicate compares both ranges with the four-iterator form of std::equal, so different lengths never match. An empty extension therefore matches no row, and "ht" doesn't match html.

I fold only the extension from the path, which means that the rows must stay in lower case. A later row written as "GIF" would otherwise never match, which is the same silent failure from the other side. Since kTypes is constexpr, a static_assert can check every row while compiling. Folding both sides at run time would also work, but it would repeat work on constants whose spelling can be settled once. The comment above the table should state the rule, so that someone who adds a row knows it before the compiler complains.

The comment at the top describes content_type_for as going by the extension alone. That stays true, but it should now say that letter case doesn't count there, and that this leniency doesn't extend to table keys. A request with different capitals is a question for the lookup, and answering it differently would be a separate decision about served paths.

A test should pin down an upper-case and a mixed-case spelling, such as "/intro.MP3" giving audio/mpeg and "/page.Html" giving text/html. It should also check that an unknown extension in capitals, such as "/data.XYZ", still gives application/octet-stream, and so does a path without an extension. One case with a non-ASCII byte in the extension would confirm that such bytes reach the fallback.

@@ -2,7 +2,8 @@
  * Looks up and unpacks the front end's files from the constant table and blob linked into the
  * program. resolve_request_path turns a request path into a table key, embedded_file finds a key
  * by binary search and decompresses its slice of the blob, and content_type_for goes by the
- * extension alone, without asking the table. Nothing is cached, so no call depends on an earlier
+ * extension alone, in any letter case, without asking the table. The leniency about case ends
+ * there: table keys are still matched exactly. Nothing is cached, so no call depends on an earlier
  * one.
  */
 #include "embedded_files.h"
@@ -35,6 +36,25 @@
   // last slash, so the result is empty.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// Folds A to Z only and ignores the locale, unlike std::tolower; any other byte, including those
+// of a UTF-8 sequence, comes back as it is.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_lower_ascii(std::string_view text) {
+  for (const char c : text)
+    if (to_lower_ascii(c) != c) return false;
+  return true;
+}
+
+// Compares an extension as the path spells it with one that is already in lower case. Extensions
+// of different lengths never match, so an empty one matches no listed type.
+bool matches_extension(std::string_view ext, std::string_view lower) {
+  return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return to_lower_ascii(a) == b; });
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
+  // Extensions are listed in lower case; "/page.HTML" finds the "html" row because the path's
+  // extension is folded for the comparison.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
       {"html", "text/html"},
       {"js", "text/javascript"},
@@ -91,9 +113,17 @@
       {"wav", "audio/wav"},
       {"mp3", "audio/mpeg"},
   }};
+  // Only the path's side is folded, so a row with a capital letter could never match.
+  static_assert(
+      [] {
+        for (const auto& row : kTypes)
+          if (!is_lower_ascii(row.first)) return false;
+        return true;
+      }(),
+      "extensions in kTypes must be in lower case");
   const auto ext = extension_of(path);
   for (const auto& [e, type] : kTypes)
-    if (e == ext) return type;
+    if (matches_extension(ext, e)) return type;
   return "application/octet-stream";
 }
 
